In the FAQ strips, the arrow keys do not take a keyboard user from one card to the next. Pressing one while a card has focus can at most scroll the row, so the focused card can slide out of view while Enter still acts on it. Left and Right should move focus to the neighbouring child that Tab can reach, with the sides swapped in right-to-left layouts. Home and End should go to the first and last such child. The child that gets focus must be scrolled into view and show its focus ring. Key combinations, and arrows with nowhere to go, should behave as they do now.

The strip is a horizontal scroll area, and `FaqStrip::eventFilter` reacts to one thing of its own: a `Resize` of `m_window`, which calls `fit()`. Every other event goes to `QScrollArea::eventFilter`. The strip has no view of the keys pressed on its children, because `add` puts the child in the row, records it in `m_items` and never installs a filter on it.

So consider what happens when a card has focus and the user presses Right. The card is a `KitPressable`, which acts on Space and Enter, so it probably leaves an arrow key unhandled. The key then climbs to the scroll area, whose built-in answer is to move the horizontal scroll bar by one step. Focus stays where it was while the row slides under it. After a few presses the focused card can be outside the viewport, and Enter still opens it.

Tab does work, and `QScrollArea` brings the newly focused widget into view when Tab moves focus. But Tab is the way to cross a whole page, and a row of items is where people expect arrow keys. What is missing is a mapping from a key to a neighbouring child, plus the scrolling that goes with it.

The file already has the right hook. `eventFilter` is overridden, and `m_items` holds the children in the order in which they stand in the row. If `add` also installs the strip as a filter on each child, the strip sees a key before the child does and can decide whether it means a move. The decision itself needs only the key, the layout direction and the item list, so it fits in small file-local functions and the class declaration stays as it is.

The alternative is to handle the keys in `FaqTutorialCard`. That would serve only the tutorials, while the same strip also carries the category chips. The card would also have to search for its strip and its own position in it, and the strip already knows both. Overriding `keyPressEvent` on the strip would work too, but it needs a new declaration in the class, and it would see the key only after the child had declined it.

I split the work into two questions. `stripMoveOf` turns a key event into a `StripMove`, or into nothing for a key that is not ours. `stripTarget` walks `m_items` from the right starting index until it meets a child that can take focus. The filter then only joins the two, sets the focus and scrolls.

Which children count matters. `KitPressable` documents that a control with taps disabled is not reachable with Tab, and arrow keys should not land where Tab cannot. `takesKeyboardFocus` therefore asks for a child that is not hidden, is enabled and has `Qt::TabFocus` in its focus policy. Children that fail the test are stepped over, so they do not stop the walk.

Take five children with indexes 0 to 4, where index 2 does not accept Tab focus, and put the focus on index 1. Under the present code, Right matches nothing in `eventFilter`, and focus remains on index 1. With the new code, `stripMoveOf` gives `StripMove::next`, `stripTarget` starts at 2, rejects it and returns the child at 3, which takes the focus. From there, Left starts at 2, rejects it again and returns to 1.

Home and End start at the outer indexes, 0 and 4 in that example, and walk inwards. The walk must not skip the child that already has focus: otherwise Home on the first card would jump to the second. Returning the current child is harmless, because focusing it again changes nothing and the scroll call still brings it into view if the user had wheeled away.

At the ends, Right on index 4 starts at 5, the loop does not run and `stripTarget` returns null. I let the key through in that case instead of swallowing it. The strip may end in cards that cannot take focus, and the ordinary arrow scrolling is then still the keyboard's way to see them. Wrapping round to the other end would take that away and make a held key spin through the row.

The direction follows the layout. In a right-to-left strip the next child stands to the left, so Left has to mean `next` and Right `previous`. Home and End need no such swap, since they refer to the order of the children rather than to a side. Modifiers need care as well: a combination such as Alt+Left belongs to somebody else and must pass. Some platforms report arrow keys with `Qt::KeypadModifier`, though, so I clear that one flag before I check that no modifier is left.

The focus reason decides whether the ring appears. `KitWidget` shows its ring for focus that came from Tab, Backtab or a shortcut, so a plain `setFocus()` would move focus invisibly. I pass `Qt::TabFocusReason` for moves towards the end and for End, and `Qt::BacktabFocusReason` for the other two, which also matches the direction of travel.

For the scrolling I call `ensureWidgetVisible` with a horizontal margin of `Spacing::s24` and no vertical margin. The gap between children is `Spacing::s8`, so of those 24 pixels 16 show the edge of the neighbour when there is one, which hints that the row goes on. A child already wholly in view does not cause any scrolling, so short rows stay still.

The filter on each child sees all of that child's events, so the new branch checks for `QEvent::KeyPress` first and then looks the watched object up in `m_items`. The window is filtered as well, but it is not in that list, so its key events fall through untouched. The resize branch stays in front and keeps its behaviour, and whatever the key branch does not consume still reaches `QScrollArea::eventFilter`.

Tests should pin down focus rather than pixels. With several focusable children in a shown strip, Right and Left should step by one, step over a disabled child, and swap under `Qt::RightToLeft`. Home and End should reach the outer focusable children, and Home on the first should stay there. Right on the last child and Alt+Right anywhere should leave focus alone. One check of geometry is worthwhile: in a strip too narrow for its row, End should leave the last child inside the viewport with `showsFocusRing()` true.

@@ -4,6 +4,10 @@
  * its window is resized, which it learns through an event filter on that window. A card whose
  * appearance changes looks for the strip above it and queues another fit, since its text may need
  * more room.
+ *
+ * The strip filters the events of its children as well, so that Left, Right, Home and End move the
+ * keyboard focus along the row and scroll the child that gets it into view. A key that leads to no
+ * child is left to the child and then to the scroll area, which scrolls as usual.
  */
 #include "faq_strips.h"
 
@@ -16,15 +20,84 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace vorna {
 
 namespace {
 
 constexpr int kFaqPlayIcon = 20;
+
+// What stays in view beside a child the strip scrolls to: the gap and the edge of its neighbour,
+// which shows that the row goes on.
+constexpr int kStripPeek = Spacing::s24;
+
+// Where a key takes the focus, in the order of the children.
+enum class StripMove { previous, next, first, last };
+
+// The move a key press asks for; none for a key the strip does not use.
+std::optional<StripMove> stripMoveOf(const QKeyEvent &event, bool rightToLeft)
+{
+    // Some platforms report the arrow keys as keypad keys. With any other modifier the key belongs
+    // to a shortcut.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return rightToLeft ? StripMove::next : StripMove::previous;
+    case Qt::Key_Right:
+        return rightToLeft ? StripMove::previous : StripMove::next;
+    case Qt::Key_Home:
+        return StripMove::first;
+    case Qt::Key_End:
+        return StripMove::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The arrow keys land only where Tab could: a card without a tap is stepped over.
+bool takesKeyboardFocus(const QWidget *item)
+{
+    return !item->isHidden() && item->isEnabled() && (item->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The child a move leads to from the one at index from, or null when there is none that way. Home
+// on the first child finds that child again, so the focus stays on it.
+QWidget *stripTarget(const std::vector<QWidget *> &items, int from, StripMove move)
+{
+    const int count = int(items.size());
+    int index = 0;
+    int step = 1;
+    switch (move) {
+    case StripMove::previous:
+        index = from - 1;
+        step = -1;
+        break;
+    case StripMove::next:
+        index = from + 1;
+        break;
+    case StripMove::first:
+        break;
+    case StripMove::last:
+        index = count - 1;
+        step = -1;
+        break;
+    }
+    for (; index >= 0 && index < count; index += step) {
+        if (takesKeyboardFocus(items[index]))
+            return items[index];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,6 +129,8 @@
     // child is inserted at 2.
     m_row->insertWidget(m_row->count() - 1, child, 0, Qt::AlignVCenter);
     m_items.push_back(child);
+    // Shows the strip the keys pressed on the child before the child handles them.
+    child->installEventFilter(this);
     m_widthShares.push_back(childWidthShare);
     fit();
 }
@@ -78,6 +153,21 @@
 {
     if (watched == m_window && event->type() == QEvent::Resize)
         fit();
+    if (event->type() == QEvent::KeyPress) {
+        const auto item = std::find(m_items.cbegin(), m_items.cend(), watched);
+        const std::optional<StripMove> move =
+            stripMoveOf(*static_cast<QKeyEvent *>(event), isRightToLeft());
+        if (item != m_items.cend() && move) {
+            const int from = int(item - m_items.cbegin());
+            if (QWidget *target = stripTarget(m_items, from, *move)) {
+                // The reasons Tab itself gives, as the focus ring shows only for those.
+                const bool forward = *move == StripMove::next || *move == StripMove::last;
+                target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                ensureWidgetVisible(target, kStripPeek, 0);
+                return true;
+            }
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
